The tests for the launcher's text and file helpers miss faults that the helpers promise to avoid. The bounded copy can write past its capacity unnoticed, and the path stem's length cut is tried only with a two-byte character. The test data repeats every 256 bytes, so a copy that writes one chunk twice looks correct. Please cover case folding for every pair of non-zero bytes, writes past both text buffers, stem cuts through longer characters, reads and copies at sizes around a chunk, and copies with an unusable source or destination. Existing checks must stay.

These helpers make fairly exact promises. The comparison folds only A-Z and a-z, the bounded copy takes at most `capacity - 1` bytes and then terminates, the stem keeps at most 127 bytes, and the file copy either replaces the destination with the whole source or leaves it as it was. I want tests that fail when one of those promises breaks. At present some breakages would pass.

The clearest hole is in the test data. `pattern` computes byte i as `i * 31 + seed`, cut to eight bits, and its own comment says that the sequence repeats every 256 bytes. A chunk of 8,192 bytes is exactly 32 such periods, so every chunk of a patterned file holds the same bytes. The 20,000-byte source in `ReplacesTheDestinationWithTheWholeSource` is meant to span several chunks, yet its chunks cannot be told apart.

With seed 1, byte 0 is 1 and byte 8,192 is also 1, because 8,192 times 31 is a multiple of 256. A copy that wrote its first chunk twice and skipped the second would have the right length and the right bytes, and the comparison would pass. If the value also includes `i / 256`, byte 8,192 becomes 33 while byte 0 stays 1, so the same faulty copy fails.

I prefer that small term to a random generator. The data stays reproducible and can still be worked out by hand, and the examples in the comment (1, 32, 63, and 24 for i = 9) remain correct because the new term is 0 for the first 256 bytes. The sequence now repeats only after 65,536 bytes, which is longer than the 50,000-byte file in the copy test. Two different seeds still differ at every position, since the same amount is added for both.

With data that can show a misplaced chunk, the sizes matter next. Errors in a chunk loop tend to sit at exact multiples and one byte to either side, and 20,000 is close to neither. I therefore want one shared list of sizes: 0 and 1, then the values below, at and above 8,192 and 16,384. Both the whole-file read and the copy should go through it, because both promise the whole file.

For the read, each size gets a freshly written file, and the returned buffer is compared with the contents as a vector, which checks length and bytes together. Size 0 belongs in that list because the helper promises a buffer and a length of 0 for an empty file. The buffer is freed on every pass, as the caller has to do.

For the copy, the destination starts each pass as a 20,000-byte file with another seed, so it is always longer than the largest source, 16,385 bytes. A tail that survives would show at each size, including an empty source, where the right result is an empty destination. The folder listing after the loop confirms that no temporary file stays behind from any pass.

The copy's refusals need more cases as well. `ReportsAMissingSourceAndLeavesTheDestination` begins with a source that does not exist, but a source can also exist and be unusable. The helpers read regular files only, so a folder and a FIFO must both be refused, and an empty source name must fail too. On the other side, a regular file cannot be renamed over a folder, and a destination inside a missing folder has nowhere to put its temporary file.

Each of these should return false, keep the bytes of the old backup, and leave the folder listing as it was. I put a file inside the folder that serves as source and destination, and list that folder too, so that a temporary file placed inside it would show. I leave out a FIFO as the destination: the contract does not say whether replacing one is a failure, and a test should not settle that by guesswork.

The bounded copy has a different hole. The test fills the 16-byte buffer with 'x' and then uses `EXPECT_STREQ`, which stops reading at the first zero byte. Suppose a faulty `safe_copy` copied "hello" with capacity 3, gave "he" and its terminator, and then wrote another zero at index 3. The present comparison sees "he" and passes. Checking that everything from `capacity` onward is still 'x' catches it, and the existing fill already provides the guard bytes. Bytes between the terminator and `capacity` stay unchecked, because the helper may use them.

I also want more rows in that table. The emoji has only one row that cuts inside it, with capacity 5, so capacities 3 and 4 add the cuts after its first and second bytes. A two-byte character gets one cut and one exact fit. "hello" with capacity 8 covers a copy with room to spare, where the guard bytes matter just as much.

For the stem, the cut is tried with é after 126 letters, which is one position and one character length. A sweep is cheap here: characters of two, three and four bytes, each after 120 to 130 letters. With 124 letters, the three-byte € ends exactly at 127 bytes and must be kept. With 125 letters the stem would need 128 bytes, so only the 125 letters remain. From 127 letters on, the result is 127 letters. The rule for the expected value is short enough to state in the test: the whole stem if it fits, otherwise the letters, cut to 127.

`lm_path_stem` receives no capacity, so a write past 128 bytes would land in whatever follows the caller's array. In the sweep I use a buffer with 16 extra bytes and check that their fill survives. The comment that says the caller's buffer must have this exact size then becomes too strict, because a larger buffer is fine. It should say that the buffer needs at least this size.

For the comparison, a table can only sample pairs, while the rule is small enough to check in full. There are 255 non-zero byte values, so 65,025 pairs cover it, and the expected answer is whether both bytes agree after only A-Z is folded. I place the pair after an 'm' in one text and an 'M' in the other, so that each comparison also has to get past a folded letter. I stop at the first mismatch with `ASSERT_EQ` and print both byte values, since a broken fold would otherwise flood the output. No helper has to change for any of this, as each expectation follows from its stated contract.

@@ -17,7 +17,9 @@
 
 // These tests pin down the launcher's text and file helpers: case-insensitive compare, bounded
 // copy, path stem, whole-file read and file copy. The text tests run tables of inputs that include
-// null, empty and cut-off cases. The file tests construct a TempCwd before their first write,
+// null, empty and cut-off cases, and sweeps whose expected result is worked out from the rule. Fill
+// bytes behind the usable part of a buffer show a write past its end. The file tests construct a
+// TempCwd before their first write,
 // because they use relative names from then on. The copy tests check both the destination's bytes
 // and the folder listing, so a stray work file fails them as surely as a damaged copy. Two failure
 // cases run the copy in a child process and bring its result back as a status number.
@@ -47,6 +49,21 @@
     }
 }
 
+TEST(LpsStreqCi, ComparesEveryPairOfBytesByTheAsciiRule)
+{
+    const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    // Zero is left out because it ends the text.
+    for (int first = 1; first < 256; first++) {
+        for (int second = 1; second < 256; second++) {
+            // The leading letter differs in case, so each pair is reached through a folded match.
+            const char a[] = {'m', static_cast<char>(first), '\0'};
+            const char b[] = {'M', static_cast<char>(second), '\0'};
+            ASSERT_EQ(lps_streq_ci(a, b), fold(first) == fold(second))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(SafeCopy, CutsBeforeACharacterItWouldSplitAndAlwaysTerminates)
 {
     const char *euro = "ab\xE2\x82\xAC"; // "ab€": € takes three bytes
@@ -62,6 +79,11 @@
         {euro, 3, "ab"},
         {grin, 5, "a"},    // room for 4 bytes: the cut falls inside the emoji
         {grin, 6, grin},
+        {grin, 3, "a"},    // the cut falls after the emoji's first byte
+        {grin, 4, "a"},    // and after its second
+        {"a\xC3\xA9", 3, "a"}, // "aé": é takes two bytes
+        {"a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"hello", 8, "hello"}, // room to spare
         {"hello", 1, ""},
         {"hello", 3, "he"},
         {nullptr, 8, ""},
@@ -73,6 +95,9 @@
         // safe_copy has to write.
         std::memset(out, 'x', sizeof out);
         safe_copy(out, c.capacity, c.source);
+        // The bytes from capacity on are not safe_copy's to write, so the fill has to survive there.
+        const size_t beyond = sizeof out - c.capacity;
+        EXPECT_EQ(std::string(out + c.capacity, beyond), std::string(beyond, 'x'));
         EXPECT_STREQ(out, c.want);
     }
     // With capacity 0 there is no room even for the terminator, so the buffer has to keep its old
@@ -101,7 +126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
-        // lm_path_stem is given no capacity, so the caller's buffer must have this exact size.
+        // lm_path_stem is given no capacity, so the caller's buffer must have at least this size.
         char out[LM_PATH_STEM_BYTES];
         std::memset(out, 'x', sizeof out);
         lm_path_stem(c.path, out);
@@ -122,6 +147,30 @@
     // the end, so the stem stops one byte below the limit.
     lm_path_stem(accented.c_str(), out);
     EXPECT_EQ(std::string(out), std::string(126, 'a'));
+}
+
+TEST(LmPathStem, StaysInsideItsBufferWhereverTheCutFalls)
+{
+    constexpr size_t guard_bytes = 16;
+    // É, € and 😀: two, three and four bytes, none of them changed by ASCII lower-casing.
+    for (const char *character : {"\xC3\x89", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t lead = 120; lead <= 130; lead++) {
+            SCOPED_TRACE(std::to_string(lead) + " letters, then " + character);
+            const std::string path = "/x/" + std::string(lead, 'A') + character + ".iso";
+            const std::string letters(lead, 'a');
+            const std::string whole = letters + character;
+            // Either the character fits completely or none of it is kept.
+            const std::string want =
+                whole.size() < LM_PATH_STEM_BYTES ? whole : letters.substr(0, LM_PATH_STEM_BYTES - 1);
+
+            // Longer than the stem may use, so that a write past the limit lands in the fill.
+            char out[LM_PATH_STEM_BYTES + guard_bytes];
+            std::memset(out, 'x', sizeof out);
+            lm_path_stem(path.c_str(), out);
+            EXPECT_EQ(std::string(out + LM_PATH_STEM_BYTES, guard_bytes), std::string(guard_bytes, 'x'));
+            EXPECT_STREQ(out, want.c_str());
+        }
+    }
 }
 
 TEST(LmReadWholeFile, GivesABufferForAnEmptyFileAndNothingOnFailure)
@@ -160,14 +209,34 @@
     }
 }
 
-// Byte i is i * 31 + seed, cut to eight bits: seed 1 gives 1, 32, 63, and i = 9 gives 280, stored
-// as 24. The sequence repeats every 256 bytes, and two different seeds differ at every position.
+// Byte i is i * 31 + i / 256 + seed, cut to eight bits: seed 1 gives 1, 32, 63, and i = 9 gives
+// 280, stored as 24. The i / 256 term makes neighbouring 8,192-byte chunks differ, so a chunk
+// written twice or in the wrong place shows. The sequence repeats only every 65,536 bytes, and two
+// different seeds differ at every position.
 std::vector<uint8_t> pattern(size_t length_bytes, uint8_t seed)
 {
     std::vector<uint8_t> bytes(length_bytes);
     for (size_t i = 0; i < length_bytes; i++)
-        bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+        bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
     return bytes;
+}
+
+// Nothing, one byte, and both sides of one and of two 8,192-byte chunks.
+constexpr size_t kSizesAroundAChunk[] = {0, 1, 8191, 8192, 8193, 16383, 16384, 16385};
+
+TEST(LmReadWholeFile, ReturnsEveryByteAtSizesAroundAChunk)
+{
+    TempCwd cwd;
+    for (size_t size : kSizesAroundAChunk) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto content = pattern(size, 4);
+        write_file("data.bin", content);
+        uint8_t *bytes = nullptr;
+        size_t length = 99;
+        ASSERT_TRUE(lm_read_whole_file("data.bin", &bytes, &length));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), content);
+        std::free(bytes);
+    }
 }
 
 TEST(LmCopyFile, ReplacesTheDestinationWithTheWholeSource)
@@ -182,6 +251,44 @@
     EXPECT_TRUE(lm_copy_file("save.srm", "fresh.bak"));
     EXPECT_EQ(read_file("fresh.bak"), source);
     EXPECT_EQ(folder_names("."), (std::vector<std::string>{"fresh.bak", "save.srm", "save.srm.bak"}));
+}
+
+TEST(LmCopyFile, CopiesSizesAroundAChunkOverALongerFile)
+{
+    TempCwd cwd;
+    for (size_t size : kSizesAroundAChunk) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto source = pattern(size, 1);
+        write_file("save.srm", source);
+        write_file("save.bak", pattern(20000, 6)); // longer than every source in the list
+        EXPECT_TRUE(lm_copy_file("save.srm", "save.bak"));
+        EXPECT_EQ(read_file("save.bak"), source);
+    }
+    EXPECT_EQ(folder_names("."), (std::vector<std::string>{"save.bak", "save.srm"}));
+}
+
+TEST(LmCopyFile, RefusesAnUnusableSourceOrDestinationAndChangesNothing)
+{
+    TempCwd cwd;
+    const auto old_save = pattern(3000, 5);
+    write_file("save.srm", pattern(20000, 1));
+    write_file("old.bak", old_save);
+    std::filesystem::create_directory("folder");
+    write_file("folder/inside.srm", {7});
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+
+    for (const char *source : {"folder", "pipe", ""}) {
+        SCOPED_TRACE(std::string("from ") + source);
+        EXPECT_FALSE(lm_copy_file(source, "old.bak"));
+        EXPECT_EQ(read_file("old.bak"), old_save);
+    }
+    // A file cannot be renamed over a folder, and a missing folder has no room for a work file.
+    for (const char *destination : {"folder", "missing/save.bak"}) {
+        SCOPED_TRACE(std::string("to ") + destination);
+        EXPECT_FALSE(lm_copy_file("save.srm", destination));
+    }
+    EXPECT_EQ(folder_names("."), (std::vector<std::string>{"folder", "old.bak", "pipe", "save.srm"}));
+    EXPECT_EQ(folder_names("folder"), std::vector<std::string>{"inside.srm"});
 }
 
 TEST(LmCopyFile, ReportsAMissingSourceAndLeavesTheDestination)
